The per-draw range checks in the MathRandom float and integer range tests spell out the lower and upper bound as separate assertions, and the temporaries `r`, `reversed` and `negative` exist just to feed them. A failure reports one bound, not the range the draw should keep to. State each of these range checks once, with the same strictness, and have a failure show the value and its whole range.

The loops in the two range tests check one fact per draw, namely that the value lies in the requested range, but they write it as two assertions. In the float loop this happens three times: for `v`, for `r` and for `reversed`. In the integer loop it happens for `v` and for `negative`. Apart from `v`, which also feeds the statistics or the `seen` set, the temporaries are needed only because two assertions have to read the same draw. A failing assertion also names a single bound, so the reader has to find the other one in the source.

I want one predicate per kind of range, returning `::testing::AssertionResult` so that it works inside `ASSERT_TRUE` and carries its own message. The two kinds really differ: the float `Range` includes both ends, while the integer `Range` excludes its maximum. A single inclusive helper would force the integer test to pass 9 instead of 10, and the bounds in the check would no longer match the arguments of the call. Two small functions, `InClosedRange` and `InHalfOpenRange`, keep that contract in their names. I also consider looping over a braced list of the two float draws, but that covers only `r` and `reversed`, and a failure would not tell which argument order produced the value.

A draw of 5.5 from `random.Range(5.0f, -3.0f)` passes `ASSERT_GE` today and then fails `ASSERT_LE`, which reports 5.5 against 5. With the predicate it fails once and says that 5.5 is not in [-3, 5]. For `random.Range(-5, -2)`, a result of -2 fails `ASSERT_LT` today. It still fails with the half-open check, because -2 < -2 is false, and the message reads "-2 is not in [-5, -2)". A result of -3 passes in both forms.

Strictness at the edges needs some care. The condition has to be written as the value being inside the range, not as the negation of it being outside, because a NaN makes every ordered comparison false. The present `ASSERT_GE` rejects NaN, and the positive form does too. Default stream formatting would print a float just above 5 as plain 5, which makes a confusing message, so I pass the value through `::testing::PrintToString`, gtest's own value printer. The bounds are short literals and can be streamed directly.

The order of draws must stay as it is, since each draw advances the generator and the later checks depend on the resulting stream. `ASSERT_TRUE` evaluates its argument once, so placing the `Range` call inside it still makes exactly one draw at the same point in the loop. It also stops the test at the first bad value, as the present assertions do. These tests are themselves the coverage, so no further case is needed. What they must keep pinning down is the inclusive upper end for floats and the exclusive one for integers.

@@ -25,6 +25,21 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(random.value());
   return values;
+}
+
+// For float draws, which include both ends. Written as "inside" rather than "not outside" so that a
+// NaN fails.
+::testing::AssertionResult InClosedRange(float value, float min, float max) {
+  if (value >= min && value <= max) return ::testing::AssertionSuccess();
+  // PrintToString keeps a value just past an end from being rounded onto it in the message.
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not in [" << min << ", " << max
+                                       << "]";
+}
+
+// For integer draws, which exclude the maximum.
+::testing::AssertionResult InHalfOpenRange(int value, int min, int max) {
+  if (value >= min && value < max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in [" << min << ", " << max << ")";
 }
 
 TEST(MathRandom, SameSeedSameSequence) {
@@ -93,17 +108,12 @@
   const int count = 20000;
   for (int i = 0; i < count; ++i) {
     const float v = random.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(InClosedRange(v, 0.0f, 1.0f));
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     sum += v;
-    const float r = random.Range(-3.0f, 5.0f);
-    ASSERT_GE(r, -3.0f);
-    ASSERT_LE(r, 5.0f);
-    const float reversed = random.Range(5.0f, -3.0f);
-    ASSERT_GE(reversed, -3.0f);
-    ASSERT_LE(reversed, 5.0f);
+    ASSERT_TRUE(InClosedRange(random.Range(-3.0f, 5.0f), -3.0f, 5.0f));
+    ASSERT_TRUE(InClosedRange(random.Range(5.0f, -3.0f), -3.0f, 5.0f));
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
@@ -122,13 +132,10 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = random.Range(0, 10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
+    ASSERT_TRUE(InHalfOpenRange(v, 0, 10));
     seen.insert(v);
     ASSERT_EQ(random.Range(0, 1), 0);
-    const int negative = random.Range(-5, -2);
-    ASSERT_GE(negative, -5);
-    ASSERT_LT(negative, -2);
+    ASSERT_TRUE(InHalfOpenRange(random.Range(-5, -2), -5, -2));
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(random.Range(3, 3), 3);
